Temporary test folders pile up in the system's temporary directory. A test process that crashes, aborts or is killed never reaches the clean-up, so its qvlc-test-N folder stays for good. A folder holding a write-protected subfolder also stays, even after a normal finish, and nothing says so. Test runs should clear away folders that earlier runs abandoned, and a finishing test should remove its own folder despite write protection inside it. Folders of runs that may still be active, and anything else in the temporary directory, must be left alone. Clean-up trouble must not fail a test.

The only thing that removes a temporary folder today is the destructor of `TempDir`. It calls `std::filesystem::remove_all` on `path_` with an `std::error_code` and then ignores that code. This is right as far as exceptions go, because a destructor must not throw. It leaves two ways for a folder to survive, though, and neither leaves a trace.

The first way is that the destructor does not run at all. A crash, an `abort`, or a kill from a test runner's time limit ends the process without unwinding the stack. The constructor draws a new random number for each folder, so a later run practically never meets the old name and has no reason to touch it. The leftovers therefore only accumulate.

The second way is that the destructor runs but the removal fails. On Linux, deleting a file needs write permission on the folder that contains it, so one subfolder without that permission stops `remove_all`. On Windows, a read-only file can have the same effect. The error code records the failure, and then it goes out of scope unread.

For the first problem, the clean-up has to happen in a later process, because the dying one cannot do it. The natural moment is the first `TempDir` of a process: the constructor already asks for `temp_directory_path()`, and a test binary that makes no temporary folder has no need to look there. A flag inside the function keeps it to one listing per process. The flag needs no locking beyond what is there, since the `static` generator `draw` in the same constructor is already used without any.

The harder question is which folders are abandoned. Several test processes may run side by side, so the name alone is not enough: deleting every match would pull folders out from under a neighbouring test. Storing a process id in the name would answer the question more exactly, but checking whether a process lives needs different system calls on Linux and Windows, and ids are reused. Age needs only the standard library. I take 24 hours since the folder last changed, which is far longer than a test should need.

That age comes from the folder's own modification time, which moves when an entry directly inside it is created or removed, not when a nested file is written. For a test that lasts seconds, this makes no difference. The one case I accept is a test held in a debugger for more than a day while another run starts, because its folder would then be taken for abandoned.

The name check should be strict, because the temporary directory belongs to everybody. Only the prefix `qvlc-test-` followed by at least one character, all of them decimal digits, counts, which is exactly the form the constructor produces. The prefix becomes a shared constant, so that the constructor and the check cannot drift apart. I compare the path's native characters rather than calling `string()`, since on Windows that conversion can throw for another program's file name that the code page cannot express. The entry must also be a real directory according to `symlink_status`, so a link with a matching name is left in place.

Take three entries as an example: `qvlc-test-482913`, last changed three days ago, `qvlc-test-77`, changed two hours ago, and `qvlc-test-notes`, a month old. Under the present code all three stay, whatever runs. Under the new code the first `TempDir` of the next process removes `qvlc-test-482913`. It keeps `qvlc-test-77` because that folder is younger than 24 hours, and it keeps `qvlc-test-notes` because `notes` is not made of digits.

For the second problem I want one removal function that serves both the destructor and the clearing of old folders, since an abandoned folder can be write-protected as well. It tries the plain `remove_all` first, so the ordinary case costs what it costs today. Only after a failure does it add the owner's permissions to the folder and to what lies below it, and then it tries once more. The recursive iterator opens a subfolder when it is incremented, which is after the loop body has made that subfolder accessible, so a single walk is enough. Symbolic links are skipped, because `permissions` follows them and would change a file outside the folder.

As a second example, a test writes `locked/a.qvs` and then takes write permission away from `locked`. For an ordinary user on Linux, the present destructor fails on `a.qvs`, and both `locked` and the temporary folder remain. With the new removal the first attempt fails in the same way, `locked` regains its owner permissions, and the second attempt deletes the whole tree.

Errors need care at one point in particular. The overload of `last_write_time` that takes an error code returns the smallest possible time on failure, and that value would look extremely old. The code must therefore be checked before the time is compared, or an unreadable entry would be chosen for deletion. Apart from that, failures are deliberately dropped: a folder owned by another user cannot be removed, and two processes may clear the same leftover at once. Neither should fail a test that merely wants a folder. I also collect the matches before removing any of them, so the directory is not changed while it is being listed.

A test for write protection is simple: create a `TempDir`, protect a subfolder, let the object go and check that its path no longer exists. It proves little when run as root, who is not bound by these permissions. A test for the clearing has to prepare an aged folder, a fresh one and one with a foreign name before the process makes its first `TempDir`, so it probably needs a process of its own. Existing callers of `Path`, `Write` and `WriteIcon` need no change, because folders are still created and named in the same way.

@@ -3,15 +3,18 @@
  * folders and paths into the source and build trees. TestSession creates the session on first use,
  * and FreshProgram replaces it. StartTest also clears the recorded messages and installs a new
  * recording that appends each message text to them. RunLines stores lines as the session's native
- * code and runs that stored copy.
+ * code and runs that stored copy. The first TempDir of a process also removes the temporary folders
+ * that earlier runs abandoned, because a killed process never reaches its destructors.
  */
 #include "tests/TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "libs/Libraries.h"
 #include "platform/Dialogs.h"
@@ -23,6 +26,57 @@
 std::vector<std::string> messages;
 std::unique_ptr<qvlc::core::Session> session;  // the running test's session
 std::unique_ptr<qvlc::platform::MessageRecording> recording;  // the running test's, from StartTest
+
+constexpr char kTempPrefix[] = "qvlc-test-";           // a temporary folder's name before its number
+constexpr std::chrono::hours kAbandonedAfter{24};      // unchanged for longer: no running test holds it
+
+// Whether a file name is one TempDir gives: the prefix, then digits only. Compares the native
+// characters, since converting a foreign name to a narrow string can throw on Windows.
+bool IsTempDirName(const std::filesystem::path& fileName) {
+    const auto prefix = std::filesystem::path(kTempPrefix).native();
+    const auto& name = fileName.native();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes a folder with all it holds, write-protected entries included. A folder that cannot be
+// removed even so stays, without an error.
+void RemoveFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // Each subfolder is opened up before the iterator's next step goes into it. Links are left
+    // out: permissions() would change what they point to.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ec);
+}
+
+// Removes the folders that killed test runs left in `base`, once per process. Younger folders
+// stay: they may belong to a test process running beside this one.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempDirName(it->path().filename())) continue;
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        // A time that cannot be read comes back as the oldest one, so the error is checked first.
+        const auto changed = it->last_write_time(entryError);
+        if (!entryError && changed < limit) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) RemoveFolder(folder);
+}
 
 }  // namespace
 
@@ -59,10 +113,11 @@
     // A name nobody else holds: create_directory fails on one that exists.
     static std::mt19937_64 draw{std::random_device{}()};
     const auto base = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(base);
     for (;;) {
         // Names run from qvlc-test-0 to qvlc-test-999999999999; a name already taken makes
         // create_directory return false, and the loop draws again.
-        const auto candidate = base / ("qvlc-test-" + std::to_string(draw() % 1000000000000ULL));
+        const auto candidate = base / (kTempPrefix + std::to_string(draw() % 1000000000000ULL));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate.string();
             return;
@@ -71,9 +126,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    // RemoveFolder keeps a failed removal to itself, so none throws out of the destructor.
+    RemoveFolder(path_);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
